The thread tests spell out their waits by hand. The polling loop of 1000 tries with 10 ms sleeps exists twice, once in `SettlesTo` and once inside the test that holds on to the settings object. The 60000 ms limit for a thread or a process to end is also repeated as a bare number in two tests. Someone adjusting a deadline for a slow machine can easily miss a copy. Please state each of these waits and its limit in one place, with the deadlines, checks and failure messages as they are today.

These tests wait in two ways. One way polls a condition, sleeping 10 ms between tries and giving up after 1000 tries. The other hands a handle to `WaitForSingleObject` with a limit of 60000 ms. Both forms are written out twice, and only the comment on `SettlesTo` says that its limit is a deadline against hangs and not a measure of speed. A reader who meets 60000 or the second 1000 has to guess that the same intent applies.

The two polling loops also differ in shape, which hides that they are the same wait. `SettlesTo` tests its condition in the body and returns from there, while `WorkersEndWithTheLastTransformWhileItsSettingsAreHeld` puts the negated condition into the `for` header and leaves the body as a lone `Sleep(10)`. That test cannot simply call `SettlesTo` at this point. The settings object is still held and keeps the module loaded, so the `DllCanUnloadNowOf() == S_OK` half of that condition should not become true, and the call would run to its deadline and return false.

So what the two places share is the polling, not the condition. I put the loop into a small template, `WaitUntil`, that takes the condition as a callable, and `SettlesTo` becomes one call with both halves of its condition. The test passes a lambda that looks at the thread count alone. An optional flag on `SettlesTo` to skip the unload check would also remove the second loop, but a bare `false` at the call would say little, and the name would no longer match what is checked. A template parameter also needs no further header, unlike `std::function`.

For the handle waits I add `WaitForEnd`, which returns the `DWORD` from `WaitForSingleObject` unchanged. Returning a `bool` would look tidier, but both tests compare the result with `WAIT_OBJECT_0` in an `ASSERT_EQ`, and a failure there prints the actual value. That value separates a timeout from a failed wait, so I want to keep it. Closing the handle stays with the tests, because the process test still needs its handle after the wait to read the exit code and, if the wait did not succeed, to terminate the process.

The limits become named constants beside the helpers, under one comment that says what they are for. I do not merge the polling limit and the handle limit into one number. The first allows about ten seconds of sleeping and the second allows sixty, and choosing a common value would change how long a hanging test takes to fail.

Take an idle count of 6 and a process that shows 9, then 7, then 6 threads on successive looks. The present loop in the settings test sleeps after the 9 and after the 7, then stops at the 6, and `EXPECT_EQ` passes. With `WaitUntil` the lambda gives false, false and true, so there are again two sleeps before the same `EXPECT_EQ`. If the count stays at 7, both forms sleep 1000 times and the `EXPECT_EQ` then reports 7 against 6.

The edge at the deadline deserves the same care. `SettlesTo` today checks before each sleep and does not check again after the last one, and `WaitUntil` keeps exactly that order. In the settings test I ignore the returned `bool` on purpose. The `EXPECT_EQ` that follows is the real check and is stricter than the wait, since it also fails when the count falls below idle. A second expectation on the wait would only report the same failure twice.

No new test is needed, because the existing ones run both helpers. What they should go on pinning down is that the thread count returns to idle while the settings object is held, that the module can be unloaded after its release, that `FreeLibrary` returns, and that the child process ends with code 7.

@@ -41,14 +41,34 @@
     return std::min(cores, 8) - 1;
 }
 
-// Waits (a deadline against hangs, not a measure of speed) until the DLL
-// may be unloaded and the process is back to `threads` threads.
+// The limits of the waits below: deadlines against hangs, not measures of
+// speed.
+constexpr int kPolls = 1000;
+constexpr DWORD kPollIntervalMs = 10;
+constexpr DWORD kEndDeadlineMs = 60000;
+
+// Polls until `condition` holds; false when it held in none of the polls.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < kPolls; ++i) {
+        if (condition()) return true;
+        Sleep(kPollIntervalMs);
+    }
+    return false;
+}
+
+// Waits for a thread or a process to end; the result is that of
+// WaitForSingleObject, and the handle stays open.
+DWORD WaitForEnd(HANDLE handle) {
+    return WaitForSingleObject(handle, kEndDeadlineMs);
+}
+
+// Waits until the DLL may be unloaded and the process is back to `threads`
+// threads.
 bool SettlesTo(int threads) {
-    for (int i = 0; i < 1000; ++i) {
-        if (transformtest::DllCanUnloadNowOf() == S_OK && ThreadsOfProcess() <= threads) return true;
-        Sleep(10);
-    }
-    return false;
+    return WaitUntil([threads] {
+        return transformtest::DllCanUnloadNowOf() == S_OK && ThreadsOfProcess() <= threads;
+    });
 }
 
 class TransformThreads : public transformtest::TransformTest {
@@ -143,7 +163,7 @@
         EXPECT_EQ(S_FALSE, transformtest::DllCanUnloadNowOf());
     }
     // The settings object alone holds the module, but no thread.
-    for (int i = 0; i < 1000 && ThreadsOfProcess() > idle; ++i) Sleep(10);
+    WaitUntil([idle] { return ThreadsOfProcess() <= idle; });
     EXPECT_EQ(ThreadsOfProcess(), idle);
     pSettings.Reset();
     EXPECT_TRUE(SettlesTo(idle));
@@ -176,7 +196,7 @@
     ASSERT_TRUE(hPlugin);
     HANDLE unloader = CreateThread(nullptr, 0, FreeLibraryThread, hPlugin, 0, nullptr);
     ASSERT_TRUE(unloader);
-    const DWORD waited = WaitForSingleObject(unloader, 60000);
+    const DWORD waited = WaitForEnd(unloader);
     CloseHandle(unloader);
     ASSERT_EQ(WAIT_OBJECT_0, waited) << "FreeLibrary of the plug-in did not return";
     HMODULE hOther = LoadLibraryW(L"oleaut32.dll");
@@ -194,7 +214,7 @@
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
-    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waited = WaitForEnd(process.hProcess);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
